Under X11, panels are told that the program's start has ended as soon as the activation is kept, before any window exists. The busy indicator therefore vanishes while the user is still waiting, and the window that comes next carries nothing that ties it to the start. The start should go on until showInFront has brought a window, for about fifteen seconds at most, and should also end when the application quits normally or another activation is kept. That window should carry the start's identifier, and a window brought later without a start going on should not keep an old one.

Under X11, keepActivation does two things with the start's identifier: it stores the time that timeIn finds in it, and it calls tellStartEnded straight away. The identifier itself is not stored, so by the time showInFront runs, only the time is left. That order is the root of the problem, because the start is declared over before there is a window to show for it.

The user sees this as a gap. A desktop that shows a busy cursor or a task bar entry for a start takes it away on that message. If the program then needs two seconds to build its first window, those are two seconds without any sign that something is happening. The startup protocol is meant to cover this wait, so the end should be announced when the window comes.

The second half of the problem is that the window is anonymous. The startup protocol has a window property, _NET_STARTUP_ID, by which a window manager can match a window to the start it belongs to, and probably pick the workspace and the focus accordingly. The present showInFront does send the kept time through activateByTime, but it does so after window.show(), and it names no start. Setting the property is of most use while the start is still known to the desktop, so both halves belong together.

I therefore keep the identifier in Kept, in a member goingOn that is non-empty only while the panels still believe in the start. showInFront writes it on the window before window.show(), since a window manager reads such properties when the window is mapped. After showing, raising and activating, it calls endKeptStart, which takes the identifier out of Kept and passes it to tellStartEnded. Qt should issue the map request on the same connection, so the end message reaches the server after it.

A simpler way would be to move the tellStartEnded call into showInFront and stop there. That leaves a start open whenever no window follows, and the panel would then show a start going on until its own timeout, if it has one. Today the end is always announced on X11 when there is an identifier, and I don't want to lose that guarantee in the ordinary cases. So letStartGoOn sets two further ends: a single-shot timer of activationLife, and a connection to aboutToQuit.

I reuse activationLife for the limit instead of adding another constant. After fifteen seconds showInFront already regards what was kept as too late, so an identifier that outlived this would have no use. The timer is a coarse one by Qt's defaults for such an interval, so it may fire slightly early or late. That does no harm, because nothing depends on the exact moment.

A second activation needs care, since keepActivation replaces the whole of kept. If the first start were still going on, its identifier would be overwritten and nobody would ever end it. keepActivation therefore calls endKeptStart before it assigns. The timer of the first activation still fires later, so its lambda captures kept.since and compares it, and it leaves a newer start alone.

Take "a_TIME100" kept at second 0 and "b_TIME200" kept at second 10, with no window in between. Under the present lines each is ended at the moment it is kept. Under the new ones, "a_TIME100" is ended at second 10, when the second call comes. The first timer fires around second 15, finds a different since and does nothing, and "b_TIME200" ends around second 25 unless a window or the end of the program comes first.

Now take the ordinary case, "x_TIME12345" kept at second 0 and a window brought at second 2. At present the panels hear of the end at second 0, and the window gets only the time 12345 after it is shown. With the change, the window is given "x_TIME12345" as its _NET_STARTUP_ID at second 2, is shown and activated with 12345 as before, and then the end is announced. A second window at second 5 is still activated with 12345, but it gets no identifier, because goingOn is empty by then.

The property must not outlive its purpose either. Windows of this program may be hidden and brought again, and a window manager that reads an old identifier at that point could judge the window by a time long past and refuse it the focus. So nameStart deletes the property when it is given an empty identifier, and showInFront passes an empty one when no start is going on or when isTooLate holds. Deleting a property that isn't there has no effect in X11, so a window that never had one is fine.

Naming the window before it is shown means that winId() is now called before window.show(), which creates the native window a little earlier. The present code already calls winId() on X11 when there is a fresh time, so a native handle for these windows is nothing new. Where x11() gives null, which includes Wayland, neither winId() nor the property is touched. keepActivation also doesn't call letStartGoOn there, so it sets up no timer and no quit connection.

The quit connection deserves a word. endKeptStart disconnects it along with taking the identifier, so repeated activations over a long session don't pile up connections on the application object. It may run from within the aboutToQuit signal itself, and disconnecting a slot while it runs is allowed in Qt. A process that leaves through std::exit without that signal will not announce the end, and neither will one that crashes; there the panel's own timeout has to do.

Callers need no change, but they will notice one difference in timing. main calls keepActivation with what takeActivationOfStart gave, and the windows, alerts and the status item go through showInFront, so the usual path ends the start with the first of these. If a start brings no window, or brings one without showInFront, the busy sign now stays for up to about fifteen seconds where it used to stop at once. I accept that, because from the panel's side the start really hasn't produced anything yet.

A test would need an X server and a client that listens on the root window. It should pin down that no remove message comes from keepActivation alone, that one comes after showInFront, and that _NET_STARTUP_ID is on the window when it is mapped. It should also check that a second keepActivation ends the first start, that the time limit and a normal quit each end an open one, and that bringing the same window again clears the property. Without X11, the checks reduce to the window still being shown.

@@ -1,9 +1,12 @@
 /*
  * Brings windows to the front with the activation that the program was started with.
  * takeActivationOfStart reads both environment variables and removes them. keepActivation puts the
- * Wayland token back where Qt reads it, keeps the X11 start time, and tells X11 panels that the
- * start has ended. showInFront shows, raises and activates a window. Within fifteen seconds of
- * keeping, it also asks the X11 window manager with the kept time; later, it drops the token.
+ * Wayland token back where Qt reads it, and keeps the X11 start time. Under X11 it also lets the
+ * start go on for the panels until showInFront has brought a window, another activation is kept, the
+ * program quits, or fifteen seconds are over. showInFront shows, raises and activates a window. Under
+ * X11 it first names the start on the window, where one goes on, and tells the panels afterwards that
+ * it has ended. Within fifteen seconds of keeping, it also asks the X11 window manager with the kept
+ * time; later, it drops the token.
  * After half a second, a window that has still found no focus asks for attention.
  */
 #include "hosts/linux/desktop/ShowInFront.h"
@@ -26,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace cadora {
 
@@ -34,14 +38,20 @@
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* startupVariable = "DESKTOP_STARTUP_ID";
 
-// What was kept is of no use to a window that something else brings, later.
+// What was kept is of no use to a window that something else brings, later. Nor do the panels show for
+// longer than this that a start goes on.
 constexpr auto activationLife = std::chrono::seconds(15);
 constexpr auto focusPatience = std::chrono::milliseconds(500);
 
-// The X11 time of the start, where its identifier has one, and when it was kept.
+// What is left of the latest activation, and when it was kept.
 struct Kept {
+    // The X11 time of the start, where its identifier has one.
     std::optional<xcb_timestamp_t> time;
     std::chrono::steady_clock::time_point since;
+    // The X11 identifier of the start while the panels still show that it goes on; empty otherwise.
+    std::string goingOn;
+    // Ends the start if the program quits first; connected only while there is an identifier.
+    QMetaObject::Connection atQuit;
 };
 Kept kept;
 
@@ -137,6 +147,43 @@
     xcb_flush(connection);
 }
 
+// Names the start on the window, by which the window manager knows it for the one that the user waits for. To
+// be called before the window is shown, since that is when the name is read. An empty identifier takes the
+// name of a former start off the window.
+void nameStart(xcb_connection_t* connection, xcb_window_t window, std::string_view startupID) {
+    const xcb_atom_t name = atom(connection, "_NET_STARTUP_ID");
+    if (startupID.empty()) {
+        // A window that is hidden and brought again would otherwise be judged by a start long past.
+        xcb_delete_property(connection, window, name);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, atom(connection, "UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(startupID.size()), startupID.data());
+}
+
+// Tells the panels that the kept start has ended, unless they have been told already.
+void endKeptStart() {
+    // Both are taken out first, so that a second call finds nothing left to end.
+    QObject::disconnect(std::exchange(kept.atQuit, {}));
+    const std::string startupID = std::exchange(kept.goingOn, {});
+    if (xcb_connection_t* const connection = x11(); connection != nullptr && !startupID.empty()) {
+        tellStartEnded(connection, startupID);
+    }
+}
+
+// Lets the start that was just kept go on until a window is brought. Where none comes, the start ends when
+// the program quits or when activationLife is over.
+void letStartGoOn(const std::string& startupID) {
+    kept.goingOn = startupID;
+    kept.atQuit = QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [] { endKeptStart(); });
+    QTimer::singleShot(activationLife, qGuiApp, [since = kept.since] {
+        // An activation that was kept later has a timer of its own.
+        if (kept.since == since) {
+            endKeptStart();
+        }
+    });
+}
+
 std::string take(const char* variable) {
     const std::string value = qgetenv(variable).toStdString();
     // Removed once read, so a second read finds nothing.
@@ -153,11 +200,12 @@
 void keepActivation(const Activation& activation) {
     // Where Qt looks for it when a window asks for the keyboard.
     qputenv(tokenVariable, QByteArray::fromStdString(activation.waylandToken));
+    // A former start that still goes on would be forgotten below, and nothing would end it any more.
+    endKeptStart();
     // The time is kept even without X11, and the fifteen seconds start anew.
-    kept = {timeIn(activation.x11StartupID), std::chrono::steady_clock::now()};
-    if (xcb_connection_t* const connection = x11();
-        connection != nullptr && !activation.x11StartupID.empty()) {
-        tellStartEnded(connection, activation.x11StartupID);
+    kept = {timeIn(activation.x11StartupID), std::chrono::steady_clock::now(), {}, {}};
+    if (x11() != nullptr && !activation.x11StartupID.empty()) {
+        letStartGoOn(activation.x11StartupID);
     }
 }
 
@@ -168,13 +216,21 @@
     if (isTooLate) {
         qunsetenv(tokenVariable);
     }
+    xcb_connection_t* const connection = x11();
+    if (connection != nullptr) {
+        // Only the first window after keeping gets the name; winId creates the window where need be.
+        nameStart(connection, static_cast<xcb_window_t>(window.winId()),
+                  isTooLate ? std::string_view() : std::string_view(kept.goingOn));
+    }
     window.show();
     window.raise();
     window.activateWindow();
     // Only on X11, with a time from the start, and while that time is still fresh.
-    if (xcb_connection_t* const connection = x11(); connection != nullptr && kept.time && !isTooLate) {
+    if (connection != nullptr && kept.time && !isTooLate) {
         activateByTime(connection, static_cast<xcb_window_t>(window.winId()), *kept.time);
     }
+    // Now there is a window to see, so the panels need not show the start any longer.
+    endKeptStart();
     QTimer::singleShot(focusPatience, &window, [&window] {
         // The window is the timer's context, so nothing runs once it is gone. If there is still no
         // active window after half a second, the window asks for attention.
